In the Windows file dialog, the folder and save name that a caller proposes are often lost or unusable. If the initial directory has been moved or deleted, the dialog ignores it and starts somewhere unrelated. It should open in the nearest folder above that still exists. Paths with forward slashes and paths to a file should lead to the right folder too. A proposed save name may hold characters Windows forbids, end in dots or spaces, or match a device name such as AUX. It should arrive as a name that can be saved, while a full path given as the name stays unchanged.

The present code hands both proposals to the dialog almost raw. `runNative` passes `initial_directory_` through `wide` to `SHCreateItemFromParsingName`, and calls `SetFolder` only when that succeeds. It passes `default_save_name_` through `wide` straight into `SetFileName`. Neither step asks whether Windows can do anything useful with the text.

For the folder, the weakness is that parsing is all or nothing. The comment there says it openly: a folder that does not parse is ignored, and the dialog keeps its own starting folder. A missing last component is enough to cause that, even when everything above it is still in place. A user who has renamed one subfolder then starts in a place that has nothing to do with the caller's proposal.

Separators are a second cause of the same symptom. Strings in this toolkit are UTF-8 and shared with a Linux build, so a caller may well join path parts with forward slashes. The shell's parser expects backslashes and probably refuses the other form. In that case a folder that does exist is treated like a missing one.

For the save name, the problem appears later, when the user presses Save. A proposed name is likely to come from something the user has titled freely, and such titles contain slashes, colons and question marks. The field shows the title as it is, and the dialog then refuses it or reads the slash as a path separator. The user has to repair a name that the program itself suggested.

Take an initial directory of `D:/Sounds/Presets/Pads` where only `D:\Sounds` still exists. Today the one parsing attempt fails, `SetFolder` is not called, and the dialog picks its own folder. With the new code the text becomes `D:\Sounds\Presets\Pads`. That fails, so it is cut to `D:\Sounds\Presets`, which fails as well, and then to `D:\Sounds`, where the dialog opens.

For the name, take `Pad 1/2: slow?`. Today exactly that text goes into the name field. With the new code the slash, the colon and the question mark each become an underscore, which gives `Pad 1_2_ slow_`. A title of `Aux` becomes `Aux_`, and `Aux.fxp` becomes `Aux_.fxp`, because Windows reserves device names whatever extension follows them.

I climb the path as text instead of asking the shell item for its parent. When the last component is missing there is no `IShellItem` to ask, since creating it is the very step that fails. Cutting at the last backslash works on any full path and needs only the root length as its limit. For a drive the root is three characters, as in `C:\`. For a network path it ends after the share, because a bare server name is not a useful starting folder.

The loop has to end for every input. It cuts only while the path is longer than its root. The last backslash always lies before the end of the text, so each pass makes the path shorter. If even the root does not open, for example because a removable drive is absent, no `SetFolder` call succeeds and the dialog keeps its own starting folder, as it does today. A trailing backslash merely costs one extra attempt.

Not every initial directory is a path. The shell also parses names such as `shell:Downloads`, and those can work with the present call. So I normalise and climb only when the text is a full path, meaning a drive letter, a colon and a separator, or two leading separators. Anything else gets one attempt with its text unchanged. Requiring a letter in front of the colon keeps shell names that begin with `::` out of the path branch.

An existing file parses perfectly well as a shell item, so success of the parse alone does not prove that there is a folder. I therefore ask the item for `SFGAO_FOLDER` before calling `SetFolder`. A file path fails that check and the climb moves on to the folder that contains it, which is what a caller remembering the last opened file would want. `GetAttributes` may return `S_FALSE` when the bit is absent, so the returned mask has to be tested as well as the result code.

On the name side, one existing use must survive. Someone may pass a complete path as the default save name, and today that text reaches the dialog intact. Replacing its colon and backslashes would ruin it, so a full path is returned unchanged. The price is that a title which happens to look like `C:/something` is not cleaned either, which I accept because the two cannot be told apart.

Trailing dots and spaces go as well, since Windows drops them from file names, and a final dot could also keep the dialog from adding its default extension. A title made only of dots and spaces ends up empty, and then `SetFileName` is not called at all. This moves the emptiness check behind the cleaning, where it also covers an empty `default_save_name_`. I substitute an underscore instead of deleting forbidden characters, so that `1/2` does not turn into `12`.

One cost deserves attention. Each missing level means one more lookup, and on an unreachable network share each lookup may be slow. Stopping at the share limits the number of attempts to one more than the depth of the path below it. I think that is acceptable, because a proposed folder that exists still needs exactly one lookup. Folders reached through the climb were going to be lost anyway.

The selector's test hook answers in place of the dialog, so tests that use it probably never reach this code, and checking it needs a real Windows session. What should be pinned down is a missing subfolder, a path with forward slashes, a path to a file, and an absent drive. For names I would check the forbidden characters, `Aux` with and without an extension, a title of dots only, and a full path. The getters for the initial directory and the default save name must still return the caller's own text, which holds because the helpers work on wide copies.

@@ -1,5 +1,7 @@
 // CNewFileSelector's dialog under Windows: the common item dialog (open,
 // save, or open with folders picked), owned by the frame's top-level window.
+// The folder and the save name the caller proposes are fitted to what Windows
+// accepts before the dialog gets them.
 #include "platform/vstgui/cfileselector.h"
 
 #include "framework/string_utils.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
     return std::wstring(w.begin(), w.end());
 }
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A path from a drive's root ("C:\...") or a network path ("\\server\..."), with either separator.
+bool isFullPath(const std::wstring& text)
+{
+    if (text.size() < 3)
+        return false;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return (letter && text[1] == L':' && isSeparator(text[2])) || (isSeparator(text[0]) && isSeparator(text[1]));
+}
+
+// The length of the part of a full path (backslashes only) that has no folder above it: "C:\" or
+// "\\server\share".
+std::size_t rootLength(const std::wstring& path)
+{
+    if (path[1] == L':')
+        return 3;
+    const std::size_t share = path.find(L'\\', 2);
+    const std::size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 std::string pathOf(IShellItem* item)
 {
     PWSTR name = nullptr;
@@ -71,6 +99,39 @@
     std::string path = vx1::wide_to_utf8(name);
     ::CoTaskMemFree(name);
     return path;
+}
+
+// Makes the dialog start in the folder of that name; false when there is no such folder.
+bool openFolder(IFileDialog* dialog, const std::wstring& name)
+{
+    ComRef<IShellItem> folder;
+    if (FAILED(::SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(folder.out()))))
+        return false;
+    // Files parse as well, so the item has to say that it is a folder.
+    SFGAOF traits = 0;
+    if (FAILED(folder->GetAttributes(SFGAO_FOLDER, &traits)) || !(traits & SFGAO_FOLDER))
+        return false;
+    return SUCCEEDED(dialog->SetFolder(folder.get()));
+}
+
+// Makes the dialog start in the wanted folder, or else in the nearest one above it that exists.
+// When there is none, the dialog keeps its own starting folder.
+void startIn(IFileDialog* dialog, std::wstring path)
+{
+    // The shell also parses names that are no paths; those have nothing above them to try.
+    if (!isFullPath(path)) {
+        openFolder(dialog, path);
+        return;
+    }
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    const std::size_t root = rootLength(path);
+    while (!openFolder(dialog, path) && path.size() > root) {
+        const std::size_t cut = path.find_last_of(L'\\');
+        path.resize(cut > root ? cut : root);
+    }
 }
 
 HWND ownerOf(CFrame* frame)
@@ -84,6 +145,37 @@
     // The dialog's owner is the top-level window that holds the frame's child window. Frames that
     // are not HWND-based get no owner.
     return child ? ::GetAncestor(child, GA_ROOT) : nullptr;
+}
+
+// The names Windows keeps for devices, in any casing.
+bool isDeviceName(const std::wstring& stem)
+{
+    const std::wstring name = vx1::to_upper(stem);
+    if (name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL")
+        return true;
+    return name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0) &&
+           name[3] >= L'1' && name[3] <= L'9';
+}
+
+// The proposed name as Windows can save it: "Pad 1/2" gives "Pad 1_2", and "Aux.fxp" gives
+// "Aux_.fxp". A full path stays as it is; the result is empty when nothing usable remains.
+std::wstring usableFileName(std::wstring name)
+{
+    if (isFullPath(name))
+        return name;
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c))
+            c = L'_';
+    // Windows drops dots and spaces at the end of a file name.
+    const std::size_t last = name.find_last_not_of(L" .");
+    name.erase(last == std::wstring::npos ? 0 : last + 1);
+    // A device name is reserved whatever extension follows it.
+    std::size_t stem = name.find(L'.');
+    if (stem == std::wstring::npos)
+        stem = name.size();
+    if (isDeviceName(name.substr(0, stem)))
+        name.insert(stem, 1, L'_');
+    return name;
 }
 
 } // namespace
@@ -147,16 +239,13 @@
         dialog->SetDefaultExtension(wide(shown.getExtension().getString()).c_str());
     }
 
-    if (!initial_directory_.empty()) {
-        // An initial folder that does not parse is ignored, and the dialog keeps its own starting
-        // folder.
-        ComRef<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(wide(initial_directory_.getString()).c_str(), nullptr,
-                                                    IID_IShellItem, reinterpret_cast<void**>(folder.out()))))
-            dialog->SetFolder(folder.get());
-    }
-    if (style_ == kSelectSaveFile && !default_save_name_.empty())
-        dialog->SetFileName(wide(default_save_name_.getString()).c_str());
+    if (!initial_directory_.empty())
+        startIn(dialog.get(), wide(initial_directory_.getString()));
+    if (style_ == kSelectSaveFile) {
+        const std::wstring name = usableFileName(wide(default_save_name_.getString()));
+        if (!name.empty())
+            dialog->SetFileName(name.c_str());
+    }
 
     // Cancel and every failure look alike to the caller.
     if (FAILED(dialog->Show(ownerOf(frame_))))
